When matchmaking ends a ticket without a match, the create and find tests only count that another ticket is filed. They do not check what that second ticket asks for, so one with a wrong time-out or hopper would pass unnoticed. Have these tests check the replacement ticket as well. An advertised session asks for 30 seconds again, even if the game has changed its find time-out. A find asks for the time-out in force when it files again, with its other terms unchanged. Each test should be able to choose the time-out its game sets.

Two tests here drive a task into filing a second match ticket after the first ended without a match. In the created-session test, the ticket is scripted to status 3, which logs "expired", and the test then counts two lines saying "create match ticket succeeded: request id 0". In the ticket-status test, the finder's ticket session is scripted to status 1, which logs "none", and the same line is counted again. In both, the count is the only statement made about the replacement ticket.

A count says that a request went out, not what was in it. If the advertise task filed its second ticket with the find time-out, or the finder lost its hopper name on the second round, the same log line would still appear twice and both tests would pass. In the game, the fault would show up as a hosted session that closes to matchmaking too early, or as a finder that searches in the wrong place.

The means to look closer already exist. The simulated service keeps the last ticket its device filed, and LastTicket returns the hopper name, the time-out, the preserve setting and the ticket attributes. Reading it once the second ticket is confirmed is enough, so neither the service nor the tasks need anything new.

The two kinds of ticket take their time-out from different sources, and that is the distinction most worth pinning down. The header gives the advertise ticket a constant of 30 seconds in units of 100 ns, which is 300'000'000. The find time-out is a process-wide setting that starts at 60 seconds and that the game can change through xboxone_matchmaking_set_find_timeout. The find task declares no time-out member of its own in that header, so it probably reads the setting each time it files.

To tell these sources apart, the setting has to change between the first ticket and the second. If it stays put, a task that remembers its first value and a task that reads the current one produce the same number. The game already has key 'B' for this, so pressing it while a ticket is out creates the needed difference through the same builtin a real game calls, rather than by writing the global from the test.

Key 'B' is fixed at 10 seconds, though, because SocialGame writes Int(10) into the key's code. I want each test to pick its value, so SocialGame takes the number of seconds and Start passes it on. Start defaults to 10, which means that a call such as Start() or Start(false) still builds a game whose key sets 10 seconds. Adding a third key for another fixed value would also work, but the game would then grow a key for every value a later test wants.

For the finder I choose 25 seconds. It differs from the starting 60, from the default 10 and from the advertise ticket's 30, so a value taken from any of those sources cannot pass for it. The first ticket should carry 600'000'000 and the second 250'000'000. Under the present lines, pressing the key in the same situation would give 10 seconds, and nothing would look at the resulting ticket anyway.

The finder's test also reads the last ticket straight after the key press, before the service reports "none". It still expects 600'000'000 there, because a changed setting should not by itself replace a ticket that is already out. This also shows that the later 250'000'000 comes from the second filing and not from something the key press set off.

For the created session, the key press goes in just before the expiry is scripted, with the default of 10 seconds. A second ticket that wrongly followed the setting would ask for 100'000'000, while the right one asks for 300'000'000 again. Without the key press the wrong source would give the starting 60 seconds, which would also be caught. Changing the setting makes the test say outright that the advertise time-out does not depend on it.

The remaining terms should not move between the two tickets. ExpectFiledAgain therefore takes the earlier ticket and the expected time-out, and compares hopper name, preserve setting and attributes with the earlier values. For the finder this avoids hard-coding a preserve value that the test has no reason to decide. A comparison alone could hide a hopper name that was wrong both times, so the new test also requires the first ticket's hopper to be "hopper".

Getting a finder to the point where "none" makes it file again takes some care. The ticket-status test first scripts status 2 and runs frames until the task's own snapshot shows it, reading that status under XSM_LockGuard because snapshots arrive from elsewhere. The new test needs exactly the same preparation, so I move it into UntilSearching and let both tests use it. The checks on the status and on the WaitMatchTicketResult state go with it.

Waiting for the second ticket has its own trap, which the present loop notes in a comment: the ticket may be answered within the same frame. Waiting for fresh text with Until could then miss a line that has already been read, whereas counting over the whole console text cannot. UntilTickets keeps that approach with the same limit of 3000 rounds, and it still requires the exact count, so an extra ticket fails as it does now.

One detail changes in the move. Scripting status 2 was an ASSERT_EQ, and inside a helper that returns the shown text it has to be an EXPECT_EQ, since a fatal assertion needs a void function. A refused script still fails the test; it merely runs on to the checks that follow. I prefer that to a void helper with an output parameter, because the ticket-status test appends the returned text to shown as it goes along.

I give the finder's time-out a test of its own instead of pressing the key inside the ticket-status test. That test follows how each status decides the next step and ends in the report that no session was found, and a key press in the middle would blur what it is about. The new test stops its task once the second ticket is checked, since nothing after that point concerns it.

@@ -29,8 +29,8 @@
 
 // A game that shows every Social event's map, key by key; key 'A' starts
 // a find in the hopper (showing its request id), key 'B' sets the find
-// timeout to 10 seconds.
-std::string SocialGame()
+// timeout to `findTimeout` seconds.
+std::string SocialGame(int findTimeout)
 {
     std::string text = "object o\nevent 7 70 o_social\nevent 9 65 o_find\nevent 9 66 o_timeout\n"
                        "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
@@ -39,7 +39,7 @@
     const std::string user = Call("xboxone_get_user", {Int(0)});
     return text + Code("o_social", body) +
            Code("o_find", Show(Call("xboxone_matchmaking_find", {user, Str("template"), Str("hopper"), Str("GameTraffic")}))) +
-           Code("o_timeout", Do(Call("xboxone_matchmaking_set_find_timeout", {Int(10)})));
+           Code("o_timeout", Do(Call("xboxone_matchmaking_set_find_timeout", {Int(findTimeout)})));
 }
 
 // What the game shows of one event: the given keys' values, "undefined"
@@ -92,13 +92,51 @@
 protected:
     // subscribed: whether the runner's user hears of its sessions' changes
     // (without, only the tasks' own writes and reads bring snapshots).
-    void Start(bool subscribed = true)
+    // findTimeout: the seconds the game's key 'B' sets.
+    void Start(bool subscribed = true, int findTimeout = 10)
     {
         Package("1", true, kUsers);
-        Play(SocialGame());
+        Play(SocialGame(findTimeout));
         Sim().HoldCompletions(false);
         XUM_UserListGuard users;
         if (subscribed) First()->SubscribeSessionChanges();
+    }
+    // Frames until `count` tickets in all were filed under request id 0 (a
+    // ticket may be answered within the frame that files it): what was
+    // shown meanwhile.
+    std::string UntilTickets(size_t count)
+    {
+        const std::string line = "create match ticket succeeded: request id 0\n";
+        std::string shown;
+        for (int i = 0; i < 3000 && console.Count(line) < count; ++i) shown += Settle(1);
+        EXPECT_EQ(console.Count(line), count) << shown;
+        return shown;
+    }
+    // The service searches for the ticket session; frames until the task
+    // has seen it (the filing's own change, or this one).
+    std::string UntilSearching(const std::shared_ptr<XSMtaskFindSession>& find, const OnlineSessionReference& ticket)
+    {
+        EXPECT_EQ(Sim().Sessions().ScriptMatchmaking(ticket, 2), 0);
+        auto status = [&find] {
+            XSM_LockGuard guard;
+            return find->session->matchmakingStatus;
+        };
+        std::string shown;
+        for (int i = 0; i < 3000 && status() != 2; ++i) shown += Settle(1);
+        shown += Settle();
+        EXPECT_EQ(status(), 2);
+        EXPECT_EQ(find->state.load(), XSMtaskFindSession::WaitMatchTicketResult);
+        return shown;
+    }
+    // The last ticket filed asks for the time-out given, and otherwise for
+    // what the earlier one asked.
+    void ExpectFiledAgain(const OnlineSimSessions::TicketFiled& earlier, int64_t timeout)
+    {
+        const auto again = Sim().Sessions().LastTicket();
+        EXPECT_EQ(again.timeout, timeout);
+        EXPECT_EQ(again.hopperName, earlier.hopperName);
+        EXPECT_EQ(again.preserveSession, earlier.preserveSession);
+        EXPECT_EQ(again.ticketAttributes, earlier.ticketAttributes);
     }
     // A session both users are members of, as the runner's user reads it,
     // and its record; `host` is the host device token the runner writes.
@@ -230,11 +268,15 @@
     EXPECT_EQ(tasks[0]->requestId, 0);
     EXPECT_EQ(tasks[0]->state.load(), XSMtaskAdvertiseSession::WaitMatchTicketResult);
 
-    // An expired ticket is withdrawn and another filed.
+    // An expired ticket is withdrawn and another filed, for 30 seconds
+    // again whatever find time-out the game has set by then.
+    Press(1);
+    EXPECT_EQ(g_XboxLiveFindTimeout.seconds, 10);
     ASSERT_EQ(Sim().Sessions().ScriptMatchmaking(Ref("made"), 3), 0);
     shown = Until("expired\n");
     shown += Settle();
     EXPECT_EQ(console.Count("create match ticket succeeded: request id 0\n"), 2u) << shown;
+    ExpectFiledAgain(ticket, 300'000'000);
 }
 
 // A session whose members lack the creating user keeps the task setting
@@ -376,22 +418,11 @@
     const auto find = Find(shown, &ticketReference);
     ASSERT_NE(find, nullptr);
     shown += UntilNew(shown, "create match ticket succeeded: request id 0\n");
-    ASSERT_EQ(Sim().Sessions().ScriptMatchmaking(ticketReference, 2), 0);
-    // The task has seen the search (the filing's own change, or this one).
-    auto status = [&find] {
-        XSM_LockGuard guard;
-        return find->session->matchmakingStatus;
-    };
-    for (int i = 0; i < 3000 && status() != 2; ++i) shown += Settle(1);
-    shown += Settle();
-    EXPECT_EQ(status(), 2);
-    EXPECT_EQ(find->state.load(), XSMtaskFindSession::WaitMatchTicketResult);
+    shown += UntilSearching(find, ticketReference);
     ASSERT_EQ(Sim().Sessions().ScriptMatchmaking(ticketReference, 1), 0);
     shown += Until("none\n");
-    // The new ticket may be answered within the same frame.
-    for (int i = 0; i < 3000 && console.Count("create match ticket succeeded: request id 0\n") < 2; ++i)
-        shown += Settle(1);
-    EXPECT_EQ(console.Count("create match ticket succeeded: request id 0\n"), 2u) << "a new ticket at once";
+    // A new ticket at once.
+    shown += UntilTickets(2);
     ASSERT_EQ(Sim().Sessions().ScriptMatchmaking(ticketReference, 3), 0);
     shown += Until("session_find_results");
     shown += Settle(5);
@@ -408,6 +439,30 @@
     ASSERT_EQ(Sim().Sessions().Read({"11", "Alpha"}, ticketReference, &ticket), 0);
     EXPECT_EQ(ticket, nullptr) << "the user left the ticket session (its last member)";
     EXPECT_EQ(XSM_FindSessionById(0), nullptr);
+}
+
+// A find that files its ticket again asks for the find time-out in force by
+// then; the ticket that was out when the game set it keeps its own.
+TEST_F(MatchTaskTest, AFindFilesAgainWithTheTimeoutThenInForce)
+{
+    Start(true, 25);
+    std::string shown;
+    OnlineSessionReference ticketReference;
+    const auto find = Find(shown, &ticketReference);
+    ASSERT_NE(find, nullptr);
+    UntilTickets(1);
+    UntilSearching(find, ticketReference);
+    const auto first = Sim().Sessions().LastTicket();
+    EXPECT_EQ(first.hopperName, "hopper");
+    EXPECT_EQ(first.timeout, 600'000'000) << "60 seconds at start";
+
+    Press(1);
+    EXPECT_EQ(g_XboxLiveFindTimeout.seconds, 25);
+    EXPECT_EQ(Sim().Sessions().LastTicket().timeout, 600'000'000) << "no new ticket yet";
+    ASSERT_EQ(Sim().Sessions().ScriptMatchmaking(ticketReference, 1), 0);
+    UntilTickets(2);
+    ExpectFiledAgain(first, 250'000'000);
+    find->Stop();
 }
 
 // A failure posts the failure report: here the found session cannot be
